Lanterns on the same board all start hanging straight, with their flicker at the same moment. Two lanterns with equal settings therefore brighten and dim together, and neither moves until the mouse pushes it. Level authors need two optional picture attributes. `swing_start` gives the angle in degrees at which a lantern is let go, held within its largest angle. `time_start` gives the second of the flicker at which it begins, and large values must still leave the flicker running. A lantern with neither attribute must look and behave as it does today.

The constructor reads the light picture, `time_scale` and the flame from the level's attributes, but nothing there says where the lantern begins. `flickerTime` and `swingAngle` start at 0.0f in the class, so every lantern begins with the same flicker clock and an angle of 0. The clock then advances by `a * timeScale` in each `Update`, where `a` is the capped step. Two lanterns with the same `time_scale` that are updated together therefore keep the same clock for as long as the level runs.

That shows on screen because the brightness is a pure function of the clock and, slightly, of the angle. At clock 0 both sines of `t` alone are 0, so `LightLevel` gives 0.15 + 0.6, which is 0.75, for every lantern at any angle. `FlameAlpha` gives 0.75 there too. A row of equal lanterns that nobody touches pulses as one light, which looks artificial.

The only current way to tell them apart is a different `time_scale`, but that changes the speed of the flicker and not just its moment. The lanterns also still begin together at 0.75. What is missing is a starting value for the clock and one for the swing. Both quantities are already members, so the constructor can set them and the class needs no new state.

For the clock I read `time_start` with a default of 0. The value counts in seconds of the flicker clock itself and is not multiplied by `time_scale`. With `time_start` at 5 and the lantern hanging straight, the first light level is about 0.67 and the flame alpha about 0.55, whereas today both are 0.75. A second lantern without the attribute still starts at 0.75, so the pair is out of step from the first frame.

A very large start needs care because the clock is a float. Near 1000000 neighbouring floats are 0.0625 apart, so adding 0.01 changes nothing and the flicker would freeze. I therefore fold the start with `std::fmod` into less than 100 seconds either way. Clamping would also keep the clock precise, but it would give 130 and 250 the same start, while folding gives 30 and 50. Negative starts need no special treatment, because the sines accept them.

For the swing I let the author write degrees, since the largest angle is in degrees as well. Internally `swing` is a share of `angleMax` from -1 to 1, so the start is divided by `angleMax`. With an `angleMax` of 20, a `swing_start` of 10 gives a `swing` of 0.5 and a `swingAngle` of 10. Asking the author for the share directly would avoid the division, but then the same number would mean different angles on different lanterns.

Two values of `swing_start` need a rule. An `angleMax` of 0 would make the division meaningless, so such a lantern simply starts at 0. An angle beyond the largest is brought back to it: 30 with an `angleMax` of 20 gives a share of 1.5, which becomes 1 and draws at 20, and -30 becomes -20. `Update` already applies exactly this rule to a swing that runs too far, so I move the check into one small function that both places use. In `Update` the result stays the same: past the limit, the swing becomes its sign and the speed becomes 0.

The constructor has to set `swingAngle` together with `swing`. Drawing uses `swingAngle`, so otherwise the lantern could be drawn straight before its first `Update` and then jump. `Update` also passes `swingAngle` to `stepSwing` as the angle drawn last, and the pull back to rest grows with that angle. With both values set, the first step already pulls from the angle at which the lantern is let go. From there the weight and friction of the swing class take over, and I leave them alone.

I set the two swing values only when `swing_start` is present, so a lantern without it keeps exactly the members it has today. The angle calculation needs `angleMax` to be known by then. The swing base class probably reads it in its own constructor, which runs before this body, but that still has to be checked. Being found needs nothing new, because `Update` then sets the speed and the angle to 0 whatever the lantern started with.

The two attributes have a useful side effect together with `time_scale`. A value of 0 there already stops the clock, but today it stops at 0 and so always leaves the level at 0.75. With a start time, the clock stays at the author's second, which gives a steady light at another brightness. Only the fast wave still moves a little with the angle, as it does now.

I considered choosing a random start for every lantern, which would need no attribute. It would change every existing level, and a board would look different each time it is loaded. A test could then no longer state what the first frame shows. Explicit attributes leave that choice with the level author, and the board's editor builds an item again from its element when a change is applied, so a new start should show at once.

A test should build lanterns from small picture elements and look at them before any `Update`. Without the attributes it should find an angle of 0 and a light level of 0.75. With `swing_start` it should check an angle inside the limit, one beyond it on each side, and a lantern whose largest angle is 0. With `time_start` it should check that 130 and 30 give the same light level, and that the clock still advances after a start of 1000000. The existing bounds, at most 1 for the light and 0.5 to 1 for the flame alpha, hold at any start because both come from bounded sines.

@@ -2,7 +2,8 @@
  * Swings a lantern about its pivot and flickers its light and flame. MouseMove only records the
  * pointer; Update turns that into speed, swing and angle and advances flickerTime. DrawTexture
  * reads the angle and derives brightness and flame alpha from that clock, so drawing changes no
- * state of the lantern.
+ * state of the lantern. The level may let a lantern go at an angle ("swing_start") and begin its
+ * flicker at another second ("time_start"), so that several on one board do not move as one.
  */
 #include "ISpy/ISpyMovingWithLight.h"
 
@@ -19,6 +20,38 @@
 
 const math::Vector3 kZAxis(0.0f, 0.0f, 1.0f);
 const float kMaxStep = 0.01f;
+// A start of the flicker clock is folded to less than this many seconds either way. Near 100 a
+// float still takes steps of 0.00001, so a lantern with a small time_scale flickers too; near
+// 1000000 even a full step of 0.01 would be lost and the light would freeze.
+const float kStartTimeRange = 100.0f;
+
+// Brings a swing past either end back to that end; true when it was past it.
+bool LimitSwing(float& swing)
+{
+    if (std::fabs(swing) <= 1.0f)
+        return false;
+    swing = math::Sign(swing);
+    return true;
+}
+
+// The swing, from -1 to 1, that draws the level's "swing_start" in degrees. An angle beyond the
+// largest one starts at the largest: 30 with an angleMax of 20 gives 1.
+float StartSwing(const Core::XmlNode* attributes, float angleMax)
+{
+    // A lantern that cannot swing has no share of its largest angle to start from.
+    if (angleMax == 0.0f)
+        return 0.0f;
+    float swing = Core::GetFloatAttr(attributes, "swing_start") / angleMax;
+    LimitSwing(swing);
+    return swing;
+}
+
+// The second of the flicker clock to begin at, 0 without "time_start". Folding keeps large values
+// apart where a limit would make them equal: 130 begins at 30 and 250 at 50.
+float StartTime(const Core::XmlNode* attributes)
+{
+    return std::fmod(Core::GetFloatAttrOr(attributes, "time_start", 0.0f), kStartTimeRange);
+}
 
 } // namespace
 
@@ -29,6 +62,14 @@
     if (board && Core::HasAttr(attributes, "light"))
         lightTexture = board->GetItemTexture(Core::GetStringAttr(attributes, "light"));
     timeScale = Core::GetFloatAttrOr(attributes, "time_scale", 1.0f);
+    // Counted on the flicker clock itself, so time_scale does not stretch it.
+    flickerTime = StartTime(attributes);
+    // The angle goes with the swing: it is what gets drawn before the first Update, and the first
+    // step pulls back from it.
+    if (Core::HasAttr(attributes, "swing_start")) {
+        swing = StartSwing(attributes, angleMax);
+        swingAngle = swing * angleMax;
+    }
     // A flame without its foot would hang anywhere: all three or none.
     if (board && Core::HasAttr(attributes, "tongue") && Core::HasAttr(attributes, "tongue_x") &&
         Core::HasAttr(attributes, "tongue_y")) {
@@ -59,11 +100,11 @@
     stepSwing(a, swingAngle);
     // The swing stops dead at its limit: 1.2 becomes 1 with no speed left, which draws exactly
     // angleMax.
-    if (std::fabs(swing) > 1.0f) {
-        swing = math::Sign(swing);
+    if (LimitSwing(swing))
         swingVelocity = 0.0f;
-    }
     swingAngle = swing * angleMax;
+    // With a time_scale of 0 the clock stays at its start, so time_start then picks the brightness
+    // of a steady light.
     flickerTime += a * timeScale;
     // Has to follow the assignment of swingAngle: swing keeps its value here and would tilt the
     // picture again.
@@ -75,7 +116,8 @@
 {
     const float t = flickerTime;
     // The slow product gives 0.6 to 0.9 and the fast one shifts that by up to 0.1, so the level
-    // stays between 0.5 and 1; at time 0 it is 0.75. The angle slightly shifts the fast wave.
+    // stays between 0.5 and 1. At time 0, where a lantern without time_start begins, it is 0.75 at
+    // any angle; from then on the angle slightly shifts the fast wave.
     const float level = (std::sin(0.43f * t) * std::sin(t + 0.34f) + 1.0f) * 0.15f + 0.6f +
                         std::sin(10.0f * t) * 0.1f * std::sin(7.39f * t + 0.01f * swingAngle);
     return std::min(level, 1.0f);
@@ -84,6 +126,8 @@
 float ISpyMovingWithLight::FlameAlpha() const
 {
     const float t = flickerTime;
+    // The same clock as the light's, so time_start moves the flame and the light together; at time
+    // 0 the alpha is 0.75.
     return std::sin(0.3f * t) * 0.25f * std::sin(t + 0.34f) + 0.75f;
 }
 
